Embedding server addresses are only understood as a bare server address. People often paste the form that server documentation gives, ending in `/v1`, `/v1/embeddings` or `/api/embed`, and the request path is then added behind it, so the embedder is never reached. Accept these three endings for the user's endpoint and for the Ollama address, with or without trailing slashes. For the user's endpoint, such an ending should also decide the request shape without asking the server. The embedder info then reports the address without the ending. Other user endpoints keep working as they do today.

The code expects a bare server address and builds request URLs by appending a path to it. `installedEmbedder` asks `ollama_url + "/api/tags"`, and `pullModel` posts to `ollama_url + "/api/pull"`. In `resolveEndpoint`, the user's endpoint is trimmed of white space and trailing slashes and is otherwise stored as typed. An address that already carries an API path therefore ends up with two paths in a row. Nothing in these lines recognises that, although `/v1` is the usual ending of a base URL for OpenAI-compatible clients.

Take an `OllamaURL` that is the server address followed by `/v1`. `installedEmbedder` requests `/v1/api/tags`, which an Ollama server does not serve, so the search most likely finds no model and the store moves on to the next candidate. With the ending removed, the same setting requests `/api/tags`, and the endpoint that `resolveEndpoint` returns holds the bare address with the shape "ollama". A plain trailing slash has a milder form of the same problem: the request goes to `//api/tags` today, although `resolveEndpoint` trims that slash when it builds the endpoint.

For the user's endpoint the ending carries more information than a path. `resolveEndpoint` calls `DetectShape` with a limit of 3 seconds to learn which request format to use. Somebody who writes `/v1/embeddings` has already answered that question, and so has somebody who writes `/api/embed`. I want the ending to set the shape directly and keep the probe for addresses that say nothing. An address ending in `/api/embed` then gives the bare address and "ollama", even if the server is still starting. One ending in `/v1` gives "openai", also when the server behind it is Ollama, because that is the API the user named.

I put the recognition into one helper next to `trimSlash` that returns the bare address together with the shape. Extending `trimSlash` itself would be shorter, but it returns a single string, so the shape would be lost, and its other callers would start removing paths as well. I also prefer to interpret the address where a setting comes in and not where each request is sent. `Embed` probably appends its own path to `EmbedEndpoint::URL`, so a bare address in that field is what it needs, and removing an ending a second time later could only do harm.

The list of endings stays short on purpose. A bare `/api` is not in it, because an OpenAI-compatible service can live under such a prefix: an address ending in `/api/v1` has to become one ending in `/api`, and an address ending in `/api` has to stay whole. Only one ending is removed. The price is that a server whose API really sits below a prefix named `/v1` can no longer be given by that prefix alone; its user would have to write a further `/v1` or `/v1/embeddings` behind it. I accept that for how common the plain `/v1` form is.

A host that is itself called `v1` needs care, because the two slashes after the scheme make the whole address end in `/v1`. Cutting there would leave only the scheme and one slash. The helper therefore requires that some text precedes the ending and that its last character is not a slash. With that check, such a host alone stays unchanged, and the same host followed by `/v1` loses just the path.

In `installedEmbedder` the empty check moves behind the clean-up, so an address made only of slashes also returns an empty string without a request. `pullModel` needs the same treatment, because `EnsureEmbedModel` is called with a model URL from the command line code and probably hands it to both functions. No signature changes, so callers compile as before. `EmbedderInfo` reports `endpoint.URL`, so its "url" value shows the bare address for these inputs.

Tests should set the user's endpoint to a local test server with each of the three endings, with and without a trailing slash, and check "url" and "shape" in `EmbedderInfo`. For the `/v1` case the server should answer `/api/tags` with 200, which proves that the ending decides and not the probe. `installedEmbedder` and `pullModel` should reach the same server through an address ending in `/v1`. An address ending in `/api` should come back unchanged.

@@ -74,6 +74,31 @@
 std::string trimSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+struct ServerAddress {
+  std::string URL;    // without an API path or trailing slashes
+  std::string Shape;  // the request shape the removed path belongs to; empty when none was removed
+};
+
+// Users often paste the address with the API path their server's documentation shows. The path is
+// taken off, since requests add their own, and tells which request shape is meant. A bare "/api" is
+// kept, because servers of the "openai" shape can live below it ("/api/v1").
+ServerAddress serverAddress(std::string s) {
+  static constexpr std::pair<std::string_view, const char*> kPaths[] = {
+      {"/v1/embeddings", "openai"},
+      {"/v1", "openai"},
+      {"/api/embed", "ollama"},
+  };
+  s = trimSlash(std::move(s));
+  for (const auto& [path, shape] : kPaths) {
+    if (!base::HasSuffix(s, path)) continue;
+    const std::size_t cut = s.size() - path.size();
+    // After another slash this is not a path but the host, one that is named "v1".
+    if (cut == 0 || s[cut - 1] == '/') continue;
+    return {s.substr(0, cut), shape};
+  }
+  return {s, ""};
 }
 
 // The HTTP status is not looked at: a JSON error body is returned like any other reply, and Embed
@@ -264,10 +289,11 @@
 // name looks like an embedder. Names are compared in lower case, but the server's own spelling is
 // returned. Failures give an empty string, the same as finding none.
 std::string installedEmbedder(const std::string& ollama_url, const std::string& wanted, const base::Context& ctx) {
-  if (ollama_url.empty()) return "";
+  const std::string server = serverAddress(ollama_url).URL;
+  if (server.empty()) return "";
   net::Client c;
   c.timeout = 5s;
-  auto r = c.Get(ctx, ollama_url + "/api/tags");
+  auto r = c.Get(ctx, server + "/api/tags");
   if (!r) return "";
   auto text = r->ReadAll(4 << 20);
   r->Close();
@@ -306,7 +332,8 @@
 bool pullModel(const std::string& ollama_url, const std::string& model, const base::Context& ctx) {
   net::Client c;
   c.timeout = 30min;
-  auto r = c.Post(ctx, ollama_url + "/api/pull", "application/json", Json{{"name", model}}.dump());
+  const std::string server = serverAddress(ollama_url).URL;
+  auto r = c.Post(ctx, server + "/api/pull", "application/json", Json{{"name", model}}.dump());
   if (!r) return false;
   if (r->status >= 400) {
     r->Close();
@@ -366,8 +393,12 @@
   // A user's endpoint wins outright and is not checked for being up. After it the order goes by
   // cost: a managed server already running, a model Ollama already has, and last the managed
   // server that may first have to be started. An empty RuntimePref permits both kinds.
-  std::string user = trimSlash(std::string(base::TrimSpace(EndpointURL)));
-  if (!user.empty()) return EmbedEndpoint{user, std::string(base::TrimSpace(EndpointModel)), DetectShape(user, 3s)};
+  const ServerAddress user = serverAddress(std::string(base::TrimSpace(EndpointURL)));
+  if (!user.URL.empty()) {
+    // An API path in the address settles the shape; only an address without one is probed for it.
+    const std::string shape = user.Shape.empty() ? DetectShape(user.URL, 3s) : user.Shape;
+    return EmbedEndpoint{user.URL, std::string(base::TrimSpace(EndpointModel)), shape};
+  }
   const bool managedOK = RuntimePref.empty() || RuntimePref == "managed";
   const bool ollamaOK = RuntimePref.empty() || RuntimePref == "ollama";
   if (managedOK && Managed && Running) {
@@ -376,7 +407,7 @@
   }
   if (ollamaOK) {
     if (auto m = installedEmbedder(OllamaURL, EmbedModel); !m.empty())
-      return EmbedEndpoint{trimSlash(OllamaURL), m, "ollama"};
+      return EmbedEndpoint{serverAddress(OllamaURL).URL, m, "ollama"};
   }
   if (managedOK && Managed) {
     auto r = Managed();
